When a checkout is recorded, the whole cart is emptied, including anything put into it after the checkout began. A product or an extra unit added while the invoice is still being stored or printed disappears without being sold. Such additions should stay in the cart for the next sale, priced for the units left, while what was sold goes. The customer and payment mode still reset.

checkout() passes _state to _checkout.checkout, and the handler given to deliver runs only when that future finishes. In between, the sale is stored and the invoice is printed, so the gap can be long. The cart notifier does not block changes during that time, and the billing screen reaches the cart through calls such as decreaseProduct and updateCustomer. When result.recorded() is true, the handler calls clearCart(), which discards whatever the cart holds at that moment rather than what was handed over. Anything added in between is lost without a word.

I want the handler to take out what was sold instead of everything. For that it needs the lines as they were at the start, so checkout() copies _state.items into sold before calling the service, and the lambda captures that copy. A QList is implicitly shared, so the copy costs almost nothing. A simpler way is to clear the cart only when it still equals the sold state, but then one added unit would keep all the sold lines in the cart and the next checkout would record them again. Subtracting quantities per productId avoids that.

A line that is partly sold needs new sums. _calculateItem needs a Product, and the handler has only InvoiceItem values, so linesLeft scales gstAmount and total by the units left over the units in the line. That relies on the pricing being unrounded and proportional to the quantity, which is how a cart line is documented, though InvoiceItem::priced is worth a check. price, discount and gstPercentage are per unit or a rate, so they stay as they are.

Take a cart with 2 units of one product at 100 each, without discount or tax, so its total is 200. A third unit is added while the invoice prints, which makes the line 3 units and 300. Today the recorded result leaves an empty cart. With the subtraction, 1 unit remains with a total of 300 * 1 / 3, which is 100. A product that was not in the sale at all keeps its line unchanged. If the line is instead reduced from 2 units to 1 during the checkout, the difference is -1 and the line is dropped, so sold goods do not linger. One limit remains: if the cart is cleared mid-checkout and the same product is added again, those units count as sold up to the sold quantity, and today they are lost as well.

The remaining lines go into a fresh CartState, so the customer and payment mode reset as they do now, and a cart nobody touched ends up empty. The handler still calls setState once, after invalidating productsProvider, and a sale that was not recorded still leaves the cart alone. Tests should hold the checkout future open, add a new product and an extra unit of a sold one, then finish it as recorded and check the quantities and totals left. They should also cover the untouched cart and the unrecorded result. The comment at the top of the file says that checkout empties the cart, so it needs to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds the cart of the current sale as one state value and turns it into a recorded sale. Edits
  * to the lines work on a copy of the list and pass the result to setState, which stores it and
- * emits changed. Checkout hands the state to the checkout service, and empties the cart once the
- * result says the sale was recorded.
+ * emits changed. Checkout hands the state to the checkout service, and takes what was sold out of
+ * the cart once the result says the sale was recorded; what was added meanwhile stays.
  */
 #include "features/billing/presentation/cart_provider.h"
 
@@ -34,6 +34,27 @@
             return i;
     }
     return -1;
+}
+
+// The cart's lines less the sold ones: the products and units added since the sale was handed over.
+QList<InvoiceItem> linesLeft(const QList<InvoiceItem> &items, const QList<InvoiceItem> &sold)
+{
+    QList<InvoiceItem> left;
+    for (InvoiceItem item : items) {
+        auto rest = item.quantity;
+        for (const InvoiceItem &line : sold) {
+            if (line.productId == item.productId)
+                rest -= line.quantity;
+        }
+        if (rest <= 0)
+            continue;
+        // Lines are priced without rounding, so their sums are in proportion to the quantity.
+        item.gstAmount = item.gstAmount * rest / item.quantity;
+        item.total = item.total * rest / item.quantity;
+        item.quantity = rest;
+        left.append(item);
+    }
+    return left;
 }
 
 } // namespace
@@ -98,11 +119,14 @@
         if (_container.contains(reportsProvider))
             _container.read(reportsProvider).addSale(invoice);
     };
-    return deliver(_checkout.checkout(_state, this, recorded), this, [this](const CheckoutResult &result) {
+    // The cart can change before the result is in, so the lines being sold are kept apart.
+    const QList<InvoiceItem> sold = _state.items;
+    return deliver(_checkout.checkout(_state, this, recorded), this, [this, sold](const CheckoutResult &result) {
         // A sale that was not recorded leaves the cart as it is, so checkout can be tried again.
         if (result.recorded()) {
             _container.invalidate(productsProvider);
-            clearCart();
+            // A fresh state, as in clearCart, but for the lines that were not part of the sale.
+            setState(CartState{}.copyWith(linesLeft(_state.items, sold)));
         }
         return result;
     });
